The images-per-second benchmark can count iterations in which no image arrived. A refused buffer call can leave the previous image's success in place, and a refused image size is ignored. Such a run should end with an error that says whether the size, the queueing, the simulated camera's step or the wait failed, because otherwise the reported rate cannot be trusted.

The loop judges an iteration by the status word alone. It discards what `setImageBuffer`, `step` and `wait_for` return, and then tests `status != 0`. That word starts at 0, which is also the value for a delivered image, and after each good iteration it is 0 again. The event is created manual-reset and the loop never resets it, so it also stays set from one image to the next unless `setImageBuffer` resets it. Both signals therefore only mean something once the driver has accepted the buffer.

Suppose `setImageBuffer` returns 0xA0360001 in the second iteration without touching the status word or the event, which is probably how a call refused on its arguments behaves. Under the present lines `status` is still 0 and the event is still set, so `wait_for` returns at once and the iteration counts as a very fast image. With the result checked, the same call ends the run with "image buffer not queued". If the refusal comes in the first iteration, the present lines wait 5000 ms on an unset event and then accept the initial 0.

Resetting the event and writing a pending value into `status` before each call would also expose a refused call, but only after the full wait, and the message would still be just "image not delivered". The return values are already there and name the step that failed. `WekSim_Step` returns how many images it delivered, or a negative error. In manual mode images come only through it, so anything but 1 for a request of 1 means that no image is coming. If it returns -5, the present lines still wait for the event, whereas the new check stops immediately. A wait that does not end signaled gets its own text. The existing status check stays for a buffer that the driver ends with an error status.

The size set-up has the same weakness, because the result of `setImageParameters` is dropped. A refused size would surface later as a delivery problem, if at all. I do not return from the function there, because the camera is already open at that point and the clean-up after the loop still has to run. `SkipWithError` before a range-for over `state` keeps the loop from being entered, so control falls through to that clean-up. The benchmark library keeps the first error message, so nothing later hides this one. Inside the loop an explicit `break` is needed, since `SkipWithError` does not leave the scope by itself.

On a good run the calls keep their order and arguments, and the extra work per iteration is three comparisons, which is negligible next to copying a 2048 x 2048 image of 16-bit pixels. To pin this down, a normal run should still report a rate without an error. Temporarily passing a wrong record size to `setImageParameters` should give "image size refused", and leaving out the recording state should give an error instead of a rate.

@@ -93,7 +93,10 @@
   std::uint8_t size[16] = {};
   std::memcpy(size, &kWidth, 4);
   std::memcpy(size + 4, &kHeight, 4);
-  gcbridge::entry::setImageParameters(h, size, sizeof size);
+  // After a refused size the loop below is not entered, but the clean-up behind it still runs.
+  if (gcbridge::entry::setImageParameters(h, size, sizeof size) != 0) {
+    state.SkipWithError("image size refused");
+  }
   // The stream is armed and its recording state set here, because startStreaming refuses to start
   // without both.
   auto stream = gcbridge::Driver::instance()->getDevice(h)->activeStream();
@@ -105,10 +108,23 @@
   std::uint32_t status = 0;
   for (auto _ : state) {
     // The whole image buffer is queued with its event and status word, then the producer is
-    // stepped once, and the wait gives up after 5000 ms.
-    gcbridge::entry::setImageBuffer(h, event, 0, 0, 0, 0, buffer.data(), static_cast<std::uint32_t>(kBytes), &status);
-    step(1001, 1);
-    wek::platform::wait_for(event, 5000);
+    // stepped once, and the wait gives up after 5000 ms. A refused call may leave the event set
+    // and the status 0 from the image before, so each step is judged by its own result first.
+    const std::uint32_t queued = gcbridge::entry::setImageBuffer(
+        h, event, 0, 0, 0, 0, buffer.data(), static_cast<std::uint32_t>(kBytes), &status);
+    if (queued != 0) {
+      state.SkipWithError("image buffer not queued");
+      break;
+    }
+    // One image was asked for; with any other answer none is coming, so there is no wait.
+    if (step(1001, 1) != 1) {
+      state.SkipWithError("producer delivered no image");
+      break;
+    }
+    if (wek::platform::wait_for(event, 5000) != wek::platform::WaitResult::signaled) {
+      state.SkipWithError("no image within 5000 ms");
+      break;
+    }
     // Any status other than 0 (delivered) ends the benchmark with an error.
     if (status != 0) {
       state.SkipWithError("image not delivered");
